When a handler's plugin cannot be loaded, the handler given in its place throws an exception that says only "lamello cannot load its" and the handler's name. A program that catches it learns neither the reason nor which file was involved. The exception should go on to say what was asked of the handler, the file name if one is set, and why the plugin was not loaded. Printing the handler should show the reason too. That reason must also be right: a plugin path that is not a regular file is now reported with an unrelated system error.

UnloadedHandler stands in for a handler whose plugin cannot be loaded. It answers false to CanReadFile and CanWriteFile, so a lookup passes over it. createLazyHandler also returns it directly, though, and a caller may set that object on a reader without any lookup. The first real call on it then ends in refuse, whose whole message is "lamello cannot load its " followed by name_.

That message leaves out the part that matters. The reason is already known at that point, because load writes it to plugin.failure, and createLazyHandler holds that same plugin when it builds the stand-in. It passes only nameOf(handler), so the reason is dropped there. The header promises a line on standard error that says why, but a program that shows exceptions in a window or writes them to its own report has no access to that line.

So UnloadedHandler should take the failure text along with the name. I store it as a std::string of its own instead of a pointer into the plugin record. This path is rare, so a copy costs nothing that matters, and the handler then does not depend on how long that record lives. The alternative of having refuse look the plugin up again would need the handler's enum value as well, for no gain.

The exception should also say what was being attempted. Each of the four overrides that refuse passes a short phrase, such as "read the information" or "write the pixels", and refuse adds the file name from GetFileName. A caller can use a handler before setting a file name, so an empty name has to be left out, otherwise the text would read "of " followed directly by the colon. The existing opening words stay at the front, so code that searches for "lamello cannot load its GDCMImageIO" still finds them. Code that compares the whole text for equality would notice the difference, which is the purpose of the change.

Printing is the other usual way to inspect an ITK object. I override PrintSelf to print what the base class prints and then one line with the failure. The call has to name itk::ImageIOBase explicitly: this class declares no Superclass alias, so the inherited one would most likely refer to the parent of ImageIOBase and skip its own fields.

Once the reason reaches callers, it has to be correct, and in one case it is not. readWhole returns false both when a system call fails and when the file is not regular. In the second case fstat has succeeded and S_ISREG simply says no, so errno holds whatever an earlier call left there. load still formats strerror(errno), and it does so after ::close(fd), which may itself change errno if it fails.

The cleanest repair is for readWhole to give the reason itself, at the point where it is known. A non-regular file gets the fixed text "it is not a regular file", and a failed fstat or readToEnd gets strerror(errno) immediately, before anything is closed. readToEnd documents that it sets errno when a read fails, so that text is meaningful. Setting errno to an invented code for the non-regular case would need less code, but the message would then be a generic system phrase that does not mention the file type. The conditions under which load rejects a plugin stay exactly as they are; only the wording after " cannot be read: " has a new source.

Take a directory at /opt/lamello/plugins/p.so, with errno at 0 beforehand and scan.dcm set on the handler. At present the failure ends in " cannot be read: Success" with the usual Linux wording, and ReadImageInformation throws just "lamello cannot load its GDCMImageIO". With the new code it throws "lamello cannot load its GDCMImageIO to read the information of scan.dcm: /opt/lamello/plugins/p.so cannot be read: it is not a regular file".

Now take a file at that path whose checksum differs, and call Read with no file name set. The exception today is again the bare sentence with the name. It becomes "lamello cannot load its GDCMImageIO to read the pixels: /opt/lamello/plugins/p.so is not the plugin lamello was built with". The mismatch wording itself does not change, since that branch never uses the text from readWhole.

A test should put a directory where the plugin belongs, create the handler, and check that the exception contains the file name and "it is not a regular file". A second case without a file name should check that the phrase is followed directly by the colon. It is also worth checking that Print contains the failure and that CanReadFile still returns false, because the lookup relies on that.

@@ -64,10 +64,21 @@
   return folder + LAMELLO_PLUGIN_FOLDER + "/" + file;
 }
 
-// The whole of the regular file open as `fd`; false where it cannot be read.
-bool readWhole(int fd, std::string& bytes) {
+// The whole of the regular file open as `fd`; false where it cannot be read,
+// and then `failure` says why not.
+bool readWhole(int fd, std::string& bytes, std::string& failure) {
   struct stat status {};
-  return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && readToEnd(fd, bytes);
+  const bool known = ::fstat(fd, &status) == 0;
+  if (known && !S_ISREG(status.st_mode)) {
+    // No call failed, so errno has nothing to say about it.
+    failure = "it is not a regular file";
+    return false;
+  }
+  if (!known || !readToEnd(fd, bytes)) {
+    failure = std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 // Loads the plugin, or says in `failure` why not. The file is checked
@@ -87,11 +98,12 @@
     return;
   }
   std::string bytes;
-  const bool read = readWhole(fd, bytes);
+  std::string unread;
+  const bool read = readWhole(fd, bytes, unread);
   if (!read || sha256(bytes.data(), bytes.size()) != pluginChecksums[k]) {
     ::close(fd);
     plugin.failure = path + (read ? " is not the plugin lamello was built with"
-                                  : " cannot be read: " + std::string(std::strerror(errno)));
+                                  : " cannot be read: " + unread);
     return;
   }
   // The descriptor stays open for the process's life: the loader knows a
@@ -128,30 +140,44 @@
 }
 
 // Stands in for a handler whose plugin cannot be loaded: under its name, it
-// takes no file, so that the lookup goes on to the other handlers.
+// takes no file, so that the lookup goes on to the other handlers. Where it
+// is used all the same, its exception says what was asked of it and why the
+// plugin was not loaded; Print gives the reason too.
 class UnloadedHandler : public itk::ImageIOBase {
 public:
   using Pointer = itk::SmartPointer<UnloadedHandler>;
-  static Pointer New(const char* name) {
-    Pointer handler = new UnloadedHandler(name);
+  static Pointer New(const char* name, const std::string& failure) {
+    Pointer handler = new UnloadedHandler(name, failure);
     handler->UnRegister();
     return handler;
   }
   const char* GetNameOfClass() const override { return name_; }
   bool CanReadFile(const char*) override { return false; }
   bool CanWriteFile(const char*) override { return false; }
-  void ReadImageInformation() override { refuse(); }
-  void Read(void*) override { refuse(); }
-  void WriteImageInformation() override { refuse(); }
-  void Write(const void*) override { refuse(); }
+  void ReadImageInformation() override { refuse("read the information"); }
+  void Read(void*) override { refuse("read the pixels"); }
+  void WriteImageInformation() override { refuse("write the information"); }
+  void Write(const void*) override { refuse("write the pixels"); }
+
+protected:
+  void PrintSelf(std::ostream& os, itk::Indent indent) const override {
+    itk::ImageIOBase::PrintSelf(os, indent);
+    os << indent << "Failure: " << failure_ << std::endl;
+  }
 
 private:
-  explicit UnloadedHandler(const char* name) : name_(name) {}
-  [[noreturn]] void refuse() const {
-    throw itk::ExceptionObject(__FILE__, __LINE__, std::string("lamello cannot load its ") + name_,
-                               ITK_LOCATION);
+  UnloadedHandler(const char* name, const std::string& failure) : name_(name), failure_(failure) {}
+  // `task` is what was asked for, as in "read the pixels".
+  [[noreturn]] void refuse(const char* task) const {
+    std::string text = std::string("lamello cannot load its ") + name_ + " to " + task;
+    const std::string file = GetFileName();
+    if (!file.empty()) {
+      text += " of " + file;
+    }
+    throw itk::ExceptionObject(__FILE__, __LINE__, text + ": " + failure_, ITK_LOCATION);
   }
   const char* name_;
+  std::string failure_;
 };
 
 class LazyCreator : public itk::CreateObjectFunctionBase {
@@ -177,7 +203,7 @@
 itk::ImageIOBase::Pointer createLazyHandler(LazyHandler handler) {
   const Plugin& plugin = loaded(handler);
   if (plugin.create == nullptr) {
-    return UnloadedHandler::New(nameOf(handler)).GetPointer();
+    return UnloadedHandler::New(nameOf(handler), plugin.failure).GetPointer();
   }
   // The plugin hands over its one reference.
   itk::ImageIOBase::Pointer io = plugin.create();
